The background steps that learn a long list's rows can run, or hold the window, when they should not. If the list is opened again and is now short or closed, `Empezar` returns but leaves the earlier steps under way. If the rows are still being counted apart, `Empezar` and later steps ask for the count and make the operator wait. A pause that runs out just as it is computed can also give the timer a negative interval. Steps should belong to the list as it is now, leave a pending count alone, and resume properly after a pause.

`Empezar` tests the list before it touches anything else. When the list is closed, or when `RecordCount()` is at most `kPaso`, it returns at once. That is right for an object that has never run, but the same `Exploracion` serves a `ListaPaginada` that can be opened again with other rows. If steps of the earlier opening are still due, the early return leaves them due and leaves `empezada_` as it was.

Take a list of 40000 rows whose steps have begun, then opened again by a filter that leaves 500 rows. `Empezar` sees that 500 is not above 8192 and returns. The timer may still be armed, `Empezada()` still says true, and the next `paso` only checks that the list is open, so it goes on to a step the list was judged not to need. With the new lines `Empezar` calls `Parar` first, so the short list ends with no step pending and `Empezada()` false. A long list is still started from the beginning, as today.

The second problem is the count. `ListaPaginada` can be counted apart while it shows its first row, and its header says that `RecordCount` waits for the count until `Contada` is true. So `Empezar` on such a list holds the window for as long as the count takes. A step left over from the earlier opening is exposed as well, because `paso` never asks whether the count is known. `Explorar` needs to know how long the list is, so it probably waits too, and I would not expect its deadline, which bounds the statements on the list's own connection, to cut that wait short.

I put the question of whether steps are of use into one local helper, `larga`, which both `Empezar` and `paso` use. It is false for a closed list, true for an open list whose count is pending, and otherwise compares `RecordCount()` with `kPaso` exactly as now. Because it looks at `Contada()` first, it never asks for a count that is under way. The boundary stays where it is: 8192 rows get no steps and 8193 do.

In `paso`, an uncounted list makes the timer look again after `kPausa`, which is 150 milliseconds. I considered ending the steps there and relying on another call to `Empezar` once the count arrives. That would leave a list unexplored if its owner calls `Empezar` only once, right after opening. A check every 150 milliseconds costs almost nothing, and a later `Empezar` simply starts over. Should a count never finish, the check would keep repeating, but it runs no statement.

While the count is pending, no step of this opening can have been taken, so `paso` also puts `pasada_` and `paso_` back to `kPasada`. Otherwise a list opened again during the second pass of the previous one would begin with the shorter walk and lose the coarse first pass. Once the count is known, `larga` decides again: a list that turns out to have 500 rows is stopped through `Parar`, and a long one goes on to its first step.

The third problem is in the pause itself. `paso` reads `movida_.elapsed()` once for the comparison and again to compute what is left. If the first reading is 149 and the second is 151, the timer is started with -1. Qt does not accept a negative interval: it warns and, depending on the version, may not start the timer at all, in which case the steps end silently for that list. The helper `restante` reads the clock once and never returns less than 0. A reading of 149 gives a wait of 1 millisecond, and a reading of 151 gives 0, so the step is taken.

Some effects can be noticed from outside. `Empezar` no longer blocks on a pending count, so `Empezada()` can be true for a list that later proves short, until the next check ends it. A list that is closed, or has shrunk to `kPaso` rows or fewer, when a step comes due also makes `Empezada()` false. The controls that own an `Exploracion` call only `Empezar` and `Pausar` on it, and neither signature changes, so nothing else has to follow.

A test should open a list above 8192 rows, call `Empezar`, open it again with a few rows, call `Empezar` once more and check that `Empezada()` is false. Another should call `Empezar` while `Contada()` is false and check that the count is still pending when the call returns, then let the event loop run and check that places are learnt. The double reading of the clock is a matter of one unlucky millisecond, so I would rely on the single reading in `restante` rather than try to provoke it.

@@ -5,6 +5,29 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+
+namespace {
+
+// Whether the steps are of use to the list as it is now: an open one, longer than a step. One
+// whose rows are still being counted apart may be; its count is not asked for, which would
+// wait for it.
+bool larga(const ListaPaginada &lista)
+{
+    if (!lista.IsOpen())
+        return false;
+    return !lista.Contada() || lista.RecordCount() > Exploracion::kPaso;
+}
+
+// What is left of the pause since the user last moved, milliseconds; 0 once it is over. The
+// clock is read once, so that a pause ending meanwhile never gives a negative wait.
+int restante(const QElapsedTimer &movida)
+{
+    if (!movida.isValid())
+        return 0;
+    return int(qMax(qint64(0), Exploracion::kPausa - movida.elapsed()));
+}
+
+} // namespace
 
 Exploracion::Exploracion(ListaPaginada &lista, QObject *parent)
     : QObject(parent), lista_(lista), temporizador_(new QTimer(this))
@@ -17,7 +40,9 @@
 
 void Exploracion::Empezar()
 {
-    if (!lista_.IsOpen() || lista_.RecordCount() <= kPaso)
+    // Steps left from an earlier opening are not for the list as it is now.
+    Parar();
+    if (!larga(lista_))
         return;
     empezada_ = true;
     pasada_ = kPasada;
@@ -40,12 +65,23 @@
 
 void Exploracion::paso()
 {
-    if (movida_.isValid() && movida_.elapsed() < kPausa) {
-        temporizador_->start(int(kPausa - movida_.elapsed()));
+    if (!larga(lista_)) {
+        Parar();
         return;
     }
-    if (!lista_.IsOpen())
+    if (!lista_.Contada()) {
+        // A step would hold the window until the count ends: look again later. None was taken
+        // since this opening, so its first pass is still to come.
+        pasada_ = kPasada;
+        paso_ = kPasada;
+        temporizador_->start(int(kPausa));
         return;
+    }
+    const int espera = restante(movida_);
+    if (espera > 0) {
+        temporizador_->start(espera);
+        return;
+    }
     try {
         QElapsedTimer paso;
         paso.start();
